The forms tool can only print one symptom survey for everybody, so a man's paper form carries the "Women only" questions and a woman's carries the "Men only" ones. Staff who hand out paper need a form for one sex. Please accept `--for women` or `--for men` before the three file names. The other sex's section is then left out, with a line in its place saying which question numbers are missing, and the remaining questions keep their numbers. Any other word after `--for` is refused with a clear message. Calls with just the three files must produce the same form as today.

The tool takes exactly three file arguments. `args.size()` counts the program name too, so the check against 4 rejects anything else with the usage text and exit code 2. The loop over `kSections` then writes a heading and a table for every entry without asking whom the form is for. Nothing on the command line can influence which sections come out.

The data already hints at the distinction. The last two entries in `kSections` are "Women only" for questions 200 to 212 and "Men only" for questions 213 to 224, and both set `whole` to true. The comment on `whole` says that it keeps the section for one sex in one column. So the table marks a section as belonging to one sex, but it does not record which one, except in a title meant for the reader.

I want that fact in the table as a value. Comparing `title` with "Women only" would work today, but it would tie the selection to a printed caption, and a later rewording would silently break it. An `AskedOf` enum with `Everyone`, `Women` and `Men` says it directly. The default member value is `Everyone`, so the entries that give only a range and a title need no change.

With that field in place, `whole` is redundant. It is true exactly for the two sections that belong to one sex, which is also what its comment gives as the reason for it. Keeping both would allow an entry to contradict itself. I therefore replace `whole` and choose the table style from `askedOf`: `Q` for `Everyone` and `QWhole` otherwise. The two special sections still get `QWhole`, and the rest still get `Q`.

Leaving a section out needs some care on paper. A form for men would jump from question 199 to 213, and whoever fills it in or keys it in could reasonably think that a page is lost. Renumbering is no answer, because the number is what links a row on paper to the question in the survey. So I keep the numbers and print a short line where the section would have stood, such as "Questions 200 to 212 are not on this form." It uses `Pl_QText`, the paragraph style that the question cells already use, so the template needs no new style.

For the command line, I accept the option in one position only, before the files. The option form is recognised when `args.size()` is 6 and `args.at(1)` is `--for`. A count of 4 keeps its present meaning of three paths, whatever those paths are called. This is stricter than a general option parser, but the tool has a single option, and the existing exit code and usage style carry over without extra work.

The file positions now depend on whether the option is present. The code currently reads `args.at(1)`, `args.at(2)` and `args.at(3)` at several points, including in error messages, and with the option those indexes would point at the wrong arguments. I take the last three arguments once, as `questionsPath`, `templatePath` and `target`, and use the names from there on. Removing the option from the list would also work, but then `args` could no longer be const, and the bare indexes would still say little about what they hold.

Take the arguments `--for men questions.txt SSF.fodt.in men.fodt`. At present `args.size()` is 6, so the tool prints its usage and returns 2. Under the new code, `sexNamed` gives `AskedOf::Men` and the files come from the last three positions. "Section 8" ends at question 199, the line about questions 200 to 212 follows, and then the "Men only" table runs from 213 to 224. With `--for women`, the table for 200 to 212 is printed, and the questions end with the line about 213 to 224.

Now take `questions.txt SSF.fodt.in SSF.fodt` with no option. `args.size()` is 4, `formFor` stays `Everyone`, and `isOnForm` is true for every section, so no replacement line is written. Headings, table names, styles and rows are produced by the same statements as before, so the output stays the same byte for byte. That matters because the comment before the write speaks of a failed build, so a build step probably calls the tool in this form.

There are a few wrong inputs to settle. `--for child` with three files gets its own message, saying that `--for` takes women or men, and returns 2 like other misuse of the command line. The words are matched exactly, so `Women` is refused too. If the option comes after the files, `args.at(1)` is not `--for` and the usage text appears. `--for women questions.txt` has only three arguments, so it is still read as three paths; unless a file called `--for` exists, the tool reports that it cannot read it and returns 1.

The check that the question file holds `kQuestions` phrases stays in force for a form for one sex as well. The input is still the full list, and `phrases.at(q - 1)` relies on a question's position matching its number. Accepting a shortened file would undo that, so the selection happens only when the sections are written.

Writing the result does not change. `Files::writeAtomically` still receives the target and the finished form, and it leaves the target untouched on failure. Only the place where `target` is declared moves, up to the other two paths. The comment at the top of the source has to show the option and explain the replacement line, and the usage text needs the same syntax. `sexNamed` returns a `std::optional`, so I include that header directly instead of relying on another header to bring it in.

A test should run the tool three ways on the same question file and template. Without the option, the output should equal what the tool produces now. With `--for women`, there should be a row for 212, no row for 213, and one line naming 213 to 224. With `--for men`, the row for 199 should be followed by the line naming 200 to 212 and then by the row for 213. A last case should check that an unknown word returns 2 and creates no output file.

@@ -1,7 +1,9 @@
 // Writes the paper symptom survey form from the survey's question captions:
-//   pellora-forms <questions.txt> <SSF.fodt.in> <output .fodt>
+//   pellora-forms [--for women|men] <questions.txt> <SSF.fodt.in> <output .fodt>
 // The template holds the page, the styles and the first-page fields; the questions go where
 // it says <!-- @QUESTIONS@ -->, in two columns, one small table per survey section.
+// With --for the form is for one sex: in place of the other sex's section stands a line that
+// names the questions left out. The questions that remain keep their numbers.
 #include "core/Files.h"
 
 #include <QCoreApplication>
@@ -10,13 +12,20 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// Whom a section, or a whole form, is for.
+enum class AskedOf { Everyone, Women, Men };
 
 struct Section {
     int first;
     int last;
     const char* title;
-    bool whole = false; // kept in one column, so the section for one sex is never split
+    // A section for one sex is kept in one column, never split, and a form for the other sex
+    // goes without it.
+    AskedOf askedOf = AskedOf::Everyone;
 };
 
 // The survey screen's pages, so staff can key a paper form in page by page.
@@ -24,9 +33,23 @@
     {1, 20, "Section 1"},     {21, 41, "Section 2"},          {42, 55, "Section 3"},        {56, 72, "Section 4"},
     {73, 97, "Section 5"},    {98, 106, "Section 6"},         {107, 121, "Section 7A"},     {122, 136, "Section 7B"},
     {137, 141, "Section 7C"}, {142, 149, "Section 7D"},       {150, 156, "Section 7E"},     {157, 172, "Section 7F"},
-    {173, 199, "Section 8"},  {200, 212, "Women only", true}, {213, 224, "Men only", true},
+    {173, 199, "Section 8"},  {200, 212, "Women only", AskedOf::Women}, {213, 224, "Men only", AskedOf::Men},
 };
 constexpr int kQuestions = 224;
+
+// The sex that a word after --for means; nothing when it is neither of the two.
+std::optional<AskedOf> sexNamed(const QString& word) {
+    if (word == QLatin1String("women"))
+        return AskedOf::Women;
+    if (word == QLatin1String("men"))
+        return AskedOf::Men;
+    return std::nullopt;
+}
+
+// Whether the section's questions are printed on a form for formFor.
+bool isOnForm(const Section& section, AskedOf formFor) {
+    return formFor == AskedOf::Everyone || section.askedOf == AskedOf::Everyone || section.askedOf == formFor;
+}
 
 QString xmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
@@ -38,14 +61,28 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: pellora-forms <questions.txt> <SSF.fodt.in> <output .fodt>\n";
+    const bool hasFor = args.size() == 6 && args.at(1) == QLatin1String("--for");
+    if (args.size() != 4 && !hasFor) {
+        err << "usage: pellora-forms [--for women|men] <questions.txt> <SSF.fodt.in> <output .fodt>\n";
         return 2;
     }
+    AskedOf formFor = AskedOf::Everyone;
+    if (hasFor) {
+        const std::optional<AskedOf> sex = sexNamed(args.at(2));
+        if (!sex) {
+            err << "pellora-forms: --for takes women or men, not " << args.at(2) << "\n";
+            return 2;
+        }
+        formFor = *sex;
+    }
+    // The files are the last three arguments, with --for or without it.
+    const QString questionsPath = args.at(args.size() - 3);
+    const QString templatePath = args.at(args.size() - 2);
+    const QString target = args.at(args.size() - 1);
 
-    QFile questions(args.at(1));
+    QFile questions(questionsPath);
     if (!questions.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        err << "pellora-forms: cannot read " << args.at(1) << "\n";
+        err << "pellora-forms: cannot read " << questionsPath << "\n";
         return 1;
     }
     // Each line: the question number, blanks, the phrase.
@@ -61,14 +98,14 @@
             continue;
         const auto m = line.match(text);
         if (!m.hasMatch() || m.captured(1).toInt() != phrases.size() + 1) {
-            err << "pellora-forms: " << args.at(1) << ":" << lineNo << ": expected question " << phrases.size() + 1
+            err << "pellora-forms: " << questionsPath << ":" << lineNo << ": expected question " << phrases.size() + 1
                 << "\n";
             return 1;
         }
         phrases << m.captured(2);
     }
     if (phrases.size() != kQuestions) {
-        err << "pellora-forms: " << args.at(1) << " holds " << phrases.size() << " questions, not " << kQuestions
+        err << "pellora-forms: " << questionsPath << " holds " << phrases.size() << " questions, not " << kQuestions
             << "\n";
         return 1;
     }
@@ -77,9 +114,15 @@
     QTextStream out(&body);
     out << "<text:section text:style-name=\"Pl_QuestionColumns\" text:name=\"Questions\">\n";
     for (const Section& s : kSections) {
+        if (!isOnForm(s, formFor)) {
+            // Said on the paper, so nobody takes the gap in the numbers for a lost page.
+            out << "    <text:p text:style-name=\"Pl_QText\">Questions " << s.first << " to " << s.last
+                << " are not on this form.</text:p>\n";
+            continue;
+        }
         out << "    <text:p text:style-name=\"Pl_QSection\">" << s.title << "</text:p>\n";
         out << "    <table:table table:name=\"" << QString::fromLatin1(s.title).remove(QLatin1Char(' '))
-            << "\" table:style-name=\"" << (s.whole ? "QWhole" : "Q") << "\">\n"
+            << "\" table:style-name=\"" << (s.askedOf == AskedOf::Everyone ? "Q" : "QWhole") << "\">\n"
             << "     <table:table-column table:style-name=\"Q.Box\"/>\n"
             << "     <table:table-column table:style-name=\"Q.Num\"/>\n"
             << "     <table:table-column table:style-name=\"Q.Text\"/>\n";
@@ -98,21 +141,20 @@
     out << "   </text:section>";
     out.flush();
 
-    QFile templ(args.at(2));
+    QFile templ(templatePath);
     if (!templ.open(QIODevice::ReadOnly)) {
-        err << "pellora-forms: cannot read " << args.at(2) << "\n";
+        err << "pellora-forms: cannot read " << templatePath << "\n";
         return 1;
     }
     QString form = QString::fromUtf8(templ.readAll());
     const QString marker = QStringLiteral("<!-- @QUESTIONS@ -->");
     if (form.count(marker) != 1) {
-        err << "pellora-forms: " << args.at(2) << " must hold " << marker << " once\n";
+        err << "pellora-forms: " << templatePath << " must hold " << marker << " once\n";
         return 1;
     }
     form.replace(marker, body);
 
     // Written beside the target and renamed, so a failed build leaves no half form.
-    const QString target = args.at(3);
     QString error;
     if (!Files::writeAtomically(target, form.toUtf8(), &error)) {
         err << "pellora-forms: cannot write " << target << ": " << error << "\n";
